A `--jobs` run dies when the system refuses to start one of its worker threads, for example under a process limit, although the matching could go on with fewer threads. Such a run should finish with the threads that did start, or on the calling thread alone, with the same output.

Each pass of the worker loop sets up a recogniser and then starts its thread with `running.emplace_back(work, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that call catches it. If some workers have already started, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. The program therefore aborts even if a caller further up has a handler. `glyphon-batch` accepts up to 256 threads, so a tight process limit is a realistic way to get here.

The number of threads is only a matter of speed: the output is meant to be the same for any count. A refused thread should therefore reduce the number of workers and not fail the run. I could stop the started workers and report an error in `r.error`, but that would throw away a run that can still complete. I catch only `std::system_error`, drop the recogniser whose thread never started, and leave the loop. Trying again for the remaining threads would most likely meet the same limit.

Suppose `threads` is 8 and the sixth start is refused, at `t == 5`. Today the exception leaves the loop with five threads running and the process terminates. With the change, `workers` and `running` both end with five entries and the run continues. The lookahead passed to those five is still `LOOKAHEAD_PER_WORKER` times 8, since they started before the refusal. They may get further ahead of the run than five workers need, but no further than the eight asked for would have.

If the very first start is refused, at `t == 0`, `running` is empty. The run must not go on to take energies from workers then, because it would probably wait forever for a job that nobody matches. Calling `run_images` directly makes the run match every image itself. The same branch covers a `threads` of 0, where there is nothing to share out. A test could lower the process limit in a child process and compare its output with that of a run on one thread, both with some workers started and with none.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "matching/matching.h"
@@ -168,9 +169,20 @@
         w.shortlist = r.shortlist;
         w.shortlist_blocks = r.shortlist_blocks;
         w.upright = r.upright;
-        running.emplace_back(work, std::ref(w), std::cref(stream), std::ref(table),
-                             LOOKAHEAD_PER_WORKER * static_cast<size_t>(threads), cell);
-    }
+        try {
+            running.emplace_back(work, std::ref(w), std::cref(stream), std::ref(table),
+                                 LOOKAHEAD_PER_WORKER * static_cast<size_t>(threads), cell);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those already running share the jobs, with
+            // the lookahead of the number asked for.
+            workers.pop_back();
+            break;
+        }
+    }
+    // Without a worker (nothing to match, or no thread to be had) the run matches every image
+    // itself: nobody would hand it energies.
+    if (running.empty())
+        return run_images(r, window, samples, characters, images, width, height, cell);
 
     // The run takes each image's energies as it comes to it; the energies of the image before
     // are no longer needed then.
